The title bar ignores a right click on its own area, whereas a native Windows title bar answers with a window menu. Please add that menu: a right click on the bar, away from the three buttons, should offer Restore, Minimize, Maximize and Close for the window that the bar controls. Restore should be available only while the window is maximised, and Maximize only while it is not. The menu should follow the current light or dark theme. A right click on one of the buttons should open no menu. Users expect these commands from any title bar.

The bar stands in for the system's own title bar, so whatever users expect from a native one has to be supplied here. When the constructor has a window, it installs an event filter and schedules one deferred check of the maximised state. Neither of these deals with context menu requests, and the constructor sets no context menu policy, so the bar keeps Qt's default handling. A right click therefore gives the user nothing from the bar itself.

Qt offers two obvious ways in: override `contextMenuEvent`, or set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. The override needs a declaration in the class, while the signal can be connected entirely in the constructor, so I choose the signal. I also prefer it to testing for the right button in a mouse handler, because Qt already decides per platform whether the request comes on press or on release. The policy and the connection belong inside the existing `if (_window)` block, since a bar without a window has nothing to offer in a menu.

The window can still disappear later, because `_window` is a QPointer, so the lambda tests it when the request arrives. The menu's actions need the same care, as the menu stays open for an arbitrary time. Instead of capturing the bar and testing the pointer in each action, I connect each action directly to the window, using `QWidget::showNormal`, `showMinimized`, `showMaximized` and `close`. Qt drops those connections when the window is destroyed. The application passes its main widget as both the window and the parent, so in practice the bar and its menu go away with the window, but the constructor allows the two to differ.

The three buttons need attention because they are children of the bar. A context menu event that a child ignores travels up to its parent, and `WindowButton` declares no context menu handler, so a right click on a button probably reaches the bar. With the new policy that would open the window menu over the close button. The lambda therefore asks `childAt(pos)` and does nothing when a child lies under the pointer. The bar now takes such requests instead of passing them on to its parent. I expect that no ancestor relies on receiving them, but that is still to be checked.

For the enabled state I read `window->isMaximized()` when the menu is built, not the bar's cached flag. The cache is filled by the deferred check or by later state events, so the live value is the safer source for a menu that is created on demand. Restore takes that value and Maximize takes its negation, which leaves exactly one of the two available. The menu is created anew for each request and has `Qt::WA_DeleteOnClose`, so no stale state or old theme colours survive from one opening to the next. I use `popup` instead of `exec`, because a nested event loop inside the lambda would make it harder to reason about the bar being destroyed meanwhile.

The theme already defines `popupSurface()` for menus, so the background comes from there and the text uses `onSurface`. The highlighted entry gets `surfaceContainerHighest`, and disabled entries get `outline`. I put these in a style sheet on the menu alone, so the buttons and the bar are not restyled. Without it, a dark application could show a light menu if the platform palette is light.

Take a bar 400 pixels wide whose window is maximised. The three 47-pixel buttons occupy 141 pixels at the right end, so they start at x 259. A request at (200, 10) opens no menu from the bar today. With the change, it opens a menu with Restore enabled and Maximize greyed out. A request at (380, 10) falls on the close button, so `childAt` returns that button and no menu appears.

A test can emit `customContextMenuRequested` on the bar and look for a `QMenu` child. It should pin down the order of the four entries, the enabled state of Restore and Maximize for a normal and for a maximised window, and the absence of a menu when the position lies on a button. Triggering Minimize and Close should act on the window passed to the constructor. A bar constructed with a null window should open no menu for the same signal.

@@ -4,7 +4,8 @@
  * until the release. A double click toggles the maximised state. The maximised state is cached in
  * `_isMaximized`, refreshed from the window's WindowStateChange events through an event filter and
  * by one deferred check after construction. `updateMaximizeButton` swaps the maximise button's
- * icon from that cache. `resizeEvent` lays out the three 47-pixel buttons at the right end.
+ * icon from that cache. `resizeEvent` lays out the three 47-pixel buttons at the right end. A right
+ * click on the bar, away from the buttons, opens a menu with the window commands.
  */
 #include "app/windows_title_bar.h"
 
@@ -12,12 +13,44 @@
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
 namespace quenda {
+
+namespace {
+
+// Opens the window menu at `globalPos`. The actions are connected to the window itself, so Qt
+// drops them when the window is destroyed while the menu is open.
+void popupWindowMenu(QWidget* window, QWidget* parent, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    // Built anew for each request, so the entries and colours are always current.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const AppTheme& theme = currentTheme();
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
+                                       "QMenu::item { padding: 6px 24px; }"
+                                       "QMenu::item:selected { background: %3; }"
+                                       "QMenu::item:disabled { color: %4; }")
+                            .arg(theme.popupSurface().name(), theme.scheme.onSurface.name(),
+                                 theme.scheme.surfaceContainerHighest.name(),
+                                 theme.scheme.outline.name()));
+    // Exactly one of restore and maximise is available, by the window's live state.
+    const bool maximized = window->isMaximized();
+    QAction* restore = menu->addAction(QStringLiteral("Restore"), window, &QWidget::showNormal);
+    restore->setEnabled(maximized);
+    menu->addAction(QStringLiteral("Minimize"), window, &QWidget::showMinimized);
+    QAction* maximize = menu->addAction(QStringLiteral("Maximize"), window, &QWidget::showMaximized);
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), window, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // `_window` is a QPointer and may be or become null, so each button action checks it first.
 WindowsTitleBar::WindowsTitleBar(QWidget* window, QWidget* parent) : QWidget(parent), _window(window) {
@@ -53,6 +86,13 @@
         this);
     if (_window) {
         _window->installEventFilter(this);
+        // A request that a button ignores travels up to the bar, so positions on a child are
+        // skipped and only the bar's own area opens the menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (_window && !childAt(pos))
+                popupWindowMenu(_window, this, mapToGlobal(pos));
+        });
         // Ask once for the current state; the answer is dropped when the bar is gone by then.
         QTimer::singleShot(0, this, [this] {
             const bool maximized = _window && _window->isMaximized();
